When a bake finishes without a single polygon, `BakeNavMesh` always fails with the same sentence, "no walkable surface is large enough for the agent". That sentence is the same for a floor wound upside down, geometry marked Not Walkable, a ceiling that is too low and a ledge narrower than the agent. Level authors are left guessing which setting or mesh to fix.

Keep the `EmptyGeometry` status and the present sentence as the start of the error, and follow it with the reason the last candidate surface was lost, naming the setting involved where there is one. Successful bakes and obstacle rebuilds must give the same results as today.

The whole grid is judged by one number. After the tiles are built, `BakeNavMesh` sums `polys` into `b.polygonCount`, and a total of 0 becomes `EmptyGeometry` with a fixed sentence. That sentence blames size, which is only one of several causes. A floor with reversed winding can be a hundred metres wide and still end there.

The information needed for a better answer exists for a moment inside the tile builder and is then lost. Each tile passes through the ledge filter, the headroom filter and the erosion by the agent radius, and each of these can take walkable surface away. A tile that ends with nothing returns true with an empty `out`, because an empty tile is not an error. The caller therefore sees the same outcome whichever step was responsible.

My plan is to count the walkable spans after each of those steps and to add the counts up over all tiles. The steps run in a fixed order, so the first total that is zero identifies the step that took the last of the surface. Four counts are enough: the surface before the ledge filter, what is left after it, what has headroom, and what survives erosion. If all four are above zero and there is still no polygon, the surface was lost while regions or outlines were built, and `minRegionArea` is the setting to name.

I take the first count after `rcFilterLowHangingWalkableObstacles` rather than before it. That filter only extends walkability to low obstacles above a span that is already walkable, so it cannot turn a zero into a non-zero count. Counting there also keeps the comment about filter order directly above the filters it describes. The erosion count can wait until the partition check has passed, because the distance field and the regions read the areas and do not change them.

Some bakes have nothing to count because no triangle qualifies in the first place. In that case every entry of `b.triAreas` is `RC_NULL_AREA`, and the spans would tell me nothing about the cause. For this case I go back to the input geometry and separate two situations. Either every usable triangle is marked Not Walkable, or some are open to walking but none faces up within `agentMaxSlope`. In the second situation I also count the triangles that would qualify with their winding reversed, since wrong winding is an easy mistake in hand-made meshes.

A floor built with `AddQuad({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10})` and default settings shows the difference. The cross product of the first triangle is (0, -100, 0), so it faces straight down, and the second triangle gives the same vector. Today the error is only "no walkable surface is large enough for the agent". With the new lines it continues with ": of 2 triangles open to walking, none faces up within agentMaxSlope = 45.000000; 2 would if wound the other way".

A vertical wall is the contrasting input. For the quad (0, 0, 0), (0, 5, 0), (0, 5, 5), (0, 0, 5), the first cross product is (25, 0, 0), whose y is 0. Today it fails with exactly the same sentence as the reversed floor. With the new lines it gets the same `agentMaxSlope` reason, but without the remark about winding, because 0 is not greater than the cosine limit times the length of 25. The remark therefore appears only where turning the triangle over would help.

The other files call `BuildNavTile` with seven parameters, so that form has to stay as it is. I give the working body an extra `WalkableCounts*` in a file-local overload and let the seven-parameter form pass `nullptr`. The counting sits behind a null check, so an obstacle rebuild through the existing form does no extra passes over the spans. Keeping the same name also means that comments that refer to `BuildNavTile` stay correct.

An alternative is to leave the normal bake alone and build all tiles a second time once the total turns out to be zero. That would spare successful bakes the counting, but an empty bake would take about twice the work, and Recast's warnings from the tile builder could appear twice in the log. The counts are plain walks over spans that the filters visit anyway, so I expect their cost to be small next to the rest of a tile. I prefer to collect them in the first pass.

The workers run in parallel, so the counts need the same care as the polygon numbers. I use one `WalkableCounts` per tile in a vector sized before the threads start, just as `polys` is. Each worker writes only the entry of the tile it drew from `next`, so no lock is needed. The totals are read after the join, and the comment there has to mention `counts`, because it currently says the workers write to two things.

The totals are not areas. A tile also voxelises a border around itself, so a span near a tile edge is counted by more than one tile. That does no harm, because I only ask whether a total is zero. I do not put the numbers into the message, since they would invite a reading they cannot support.

Different surfaces can be lost to different steps. If one platform is all ledge and another is too narrow for the agent radius, the message names `agentRadius`, because erosion took the last of what was left. I think that is the right choice: the surface that got furthest is the one closest to being usable. A comment on the function should say that earlier losses are not mentioned. There is also a rare case where walkable triangles exist but leave no walkable span, most probably because other geometry covers them, and it gets its own wording.

The status stays `EmptyGeometry` and the old sentence stays at the front, so code that checks the status or searches for that text still works. Only an exact comparison of the whole error string would notice the change. The existing order of checks stays too: a tile that fails outright is still reported before this branch is reached. The function gives settings as name, equals sign and value, so a reader can find the field directly.

Tests should pin the reason for each cause, looking for the setting name rather than the full text. The reversed quad should mention `agentMaxSlope` and the winding, while the wall should mention the slope without the winding. A floor with area 1 should be reported as Not Walkable. A floor under a ceiling of area 1 at one metre should name `agentHeight`, and a platform half a metre wide should name `agentRadius` with default settings, which I would confirm by running it. A normal bake should still succeed with an empty `error`.

@@ -115,6 +115,83 @@
   return bits;
 }
 
+// How many voxel spans can be walked on after each step of a tile build that takes some away. Only
+// whether a count is zero matters, because neighbouring tiles both count the spans in their
+// borders.
+struct WalkableCounts {
+  size_t surface = 0;   // topped by a walkable triangle or by a low obstacle on one
+  size_t offLedge = 0;  // of those, not beside a drop the agent cannot step down
+  size_t headroom = 0;  // of those, with enough free height above
+  size_t eroded = 0;    // of those, far enough from walls and edges
+
+  void Add(const WalkableCounts& o) {
+    surface += o.surface;
+    offLedge += o.offLedge;
+    headroom += o.headroom;
+    eroded += o.eroded;
+  }
+};
+
+size_t CountWalkable(const rcHeightfield& hf) {
+  size_t n = 0;
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* s = hf.spans[i]; s; s = s->next)
+      if (s->area != RC_NULL_AREA) ++n;
+  return n;
+}
+
+size_t CountWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<size_t>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                           [](unsigned char a) { return a != RC_NULL_AREA; }));
+}
+
+// Explains why no triangle can be walked on: all are marked Not Walkable, or the others do not
+// face up. The indices must have been checked already.
+std::string WhyNoTriangle(const NavMeshGeometry& g, float maxSlope) {
+  const float minUp = std::cos(maxSlope * kDeg2Rad);
+  size_t candidates = 0, reversed = 0;
+  for (size_t t = 0; t < g.triangleCount(); ++t) {
+    if (!g.areas.empty() && g.areas[t] == kNavNotWalkableArea) continue;
+    auto corner = [&](size_t k) { return g.vertices[static_cast<size_t>(g.indices[t * 3 + k])]; };
+    const Vec3 n = Cross(corner(1) - corner(0), corner(2) - corner(0));
+    // The same limit as in BakeNavMesh, so triangles skipped there are not counted here.
+    if (!n.IsFinite() || n.SqrLength() < 1e-12f) continue;
+    ++candidates;
+    if (-n.y > minUp * n.Length()) ++reversed;
+  }
+  if (candidates == 0) return "every usable triangle is marked Not Walkable";
+  std::string why = "of " + std::to_string(candidates) +
+                    " triangles open to walking, none faces up within agentMaxSlope = " +
+                    std::to_string(maxSlope);
+  if (reversed) why += "; " + std::to_string(reversed) + " would if wound the other way";
+  return why;
+}
+
+// Explains a bake without polygons by the step that took the last walkable surface, with the
+// setting behind it. Surfaces lost to earlier steps are not mentioned.
+std::string WhyNothingWalkable(const NavMeshGeometry& g, const NavBuild& b,
+                               const WalkableCounts& c) {
+  const NavMeshBuildSettings& s = b.settings;
+  if (std::all_of(b.triAreas.begin(), b.triAreas.end(),
+                  [](unsigned char a) { return a == RC_NULL_AREA; }))
+    return WhyNoTriangle(g, s.agentMaxSlope);
+  auto setting = [](const char* name, float value) {
+    return std::string(name) + " = " + std::to_string(value);
+  };
+  if (c.surface == 0) return "other geometry covers the triangles that could be walked on";
+  if (c.offLedge == 0)
+    return "what is left borders a drop or slope too high for " +
+           setting("agentMaxClimb", s.agentMaxClimb);
+  if (c.headroom == 0)
+    return "what is left has too little free height above it for " +
+           setting("agentHeight", s.agentHeight);
+  if (c.eroded == 0)
+    return "what is left is too close to walls or edges for " +
+           setting("agentRadius", s.agentRadius);
+  return "what is left is in patches smaller than " + setting("minRegionArea", s.minRegionArea) +
+         " or too small to outline";
+}
+
 // Logs the failure and returns a result without a build, so its accessors fall back to their
 // defaults. The message has been moved from by the time it is logged, hence the use of d.error.
 NavMeshData Fail(NavBakeStatus status, std::string message) {
@@ -167,9 +244,11 @@
 // Runs one tile through the Recast stages and packs the result for Detour. True with an empty out
 // means the tile has nothing to walk on, which is not an error; false comes with a message in
 // error. The build is only read, so several workers can share it, each with its own out. The
-// polygons pointer may be null.
-bool BuildNavTile(const NavBuild& b, int tx, int tz, std::span<const NavCarve> carves,
-                  std::vector<unsigned char>& out, int* polygons, std::string& error) {
+// polygons and counts pointers may be null; counts must start at zero, as steps that are not
+// reached leave theirs alone.
+static bool BuildNavTile(const NavBuild& b, int tx, int tz, std::span<const NavCarve> carves,
+                         std::vector<unsigned char>& out, int* polygons, WalkableCounts* counts,
+                         std::string& error) {
   out.clear();
   if (polygons) *polygons = 0;
   const std::vector<int>& list = b.tileTris[static_cast<size_t>(b.TileIndex(tx, tz))];
@@ -206,8 +285,11 @@
   // and would undo the ledge filter if run after it. The last one clears spans with too little
   // headroom above them.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  if (counts) counts->surface = CountWalkable(*solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (counts) counts->offLedge = CountWalkable(*solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (counts) counts->headroom = CountWalkable(*solid);
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf ||
@@ -235,6 +317,8 @@
     error = "could not partition a tile into regions";
     return false;
   }
+  // The distance field and the regions leave the areas as erosion made them.
+  if (counts) counts->eroded = CountWalkable(*chf);
 
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
@@ -326,6 +410,12 @@
   dtFree(data);
   if (polygons) *polygons = pmesh->npolys;
   return true;
+}
+
+// The form shared with the other navigation sources, which have no use for the counts.
+bool BuildNavTile(const NavBuild& b, int tx, int tz, std::span<const NavCarve> carves,
+                  std::vector<unsigned char>& out, int* polygons, std::string& error) {
+  return BuildNavTile(b, tx, tz, carves, out, polygons, nullptr, error);
 }
 
 }  // namespace detail
@@ -629,6 +719,8 @@
   // Tiles are independent, so they bake in parallel.
   b.tiles.assign(static_cast<size_t>(tileCount), {});
   std::vector<int> polys(static_cast<size_t>(tileCount), 0);
+  // Read only when no tile has a polygon, to explain why.
+  std::vector<detail::WalkableCounts> counts(static_cast<size_t>(tileCount));
   std::atomic<int> next{0};
   std::mutex errorMutex;
   std::string firstError;
@@ -639,7 +731,8 @@
     for (int i = next++; i < tileCount; i = next++) {
       std::string err;
       if (!detail::BuildNavTile(b, i % b.tilesX, i / b.tilesX, {}, b.tiles[static_cast<size_t>(i)],
-                                &polys[static_cast<size_t>(i)], err)) {
+                                &polys[static_cast<size_t>(i)], &counts[static_cast<size_t>(i)],
+                                err)) {
         std::lock_guard lock(errorMutex);
         if (firstError.empty()) firstError = err;
       }
@@ -656,7 +749,8 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
       pool.emplace_back(work);
-    // Joining must come before firstError and polys are read, since the workers write to both.
+    // Joining must come before firstError, polys and counts are read, since the workers write to
+    // all three.
     for (auto& t : pool)
       t.join();
   }
@@ -671,9 +765,14 @@
   for (int p : polys)
     b.polygonCount += p;
   // Single empty tiles are fine; the bake fails only when the whole grid has no polygon.
-  if (b.polygonCount == 0)
+  if (b.polygonCount == 0) {
+    detail::WalkableCounts total;
+    for (const detail::WalkableCounts& c : counts)
+      total.Add(c);
     return detail::Fail(NavBakeStatus::EmptyGeometry,
-                        "no walkable surface is large enough for the agent");
+                        "no walkable surface is large enough for the agent: " +
+                            detail::WhyNothingWalkable(g, b, total));
+  }
 
   NavMeshData d;
   d.status = NavBakeStatus::Ok;
